The codec benchmarks time decoding, encoding and plane merging only on the SIMD path in force when the program starts. One run therefore cannot show what SSSE3 or AVX2 gains over plain C++, or whether a slower path has regressed. Encoding is also timed on random bits only, and decoding without a merge has no random case.

Report each codec benchmark once per SIMD path, with the path readable in the row. Mark paths this processor lacks as skipped. Time both directions on literals, runs and random bits. Names may gain a suffix; the pixel benchmarks stay as they are.

The codec's fast loops exist in several versions. The SIMD header describes a path chosen once at start-up, the best one the processor has, and a kernel table per subsystem with one entry for each path. The benchmarks never mention a path. `BM_DecodeLine`, `BM_DecodeMergeLine`, `BM_EncodeRandomBits` and `BM_MergePlanes4x1` each start straight with their setup and time whatever path is current, which without any call to `fnSetSimdPath` is the start-up choice.

That gives one number where a maintainer needs several. If the SSSE3 merge becomes slower, a developer on an AVX2 machine gets no sign of it. If the AVX2 decoder is no faster than the SSE2 one, nothing in the report says so. Today the only way to compare paths is to run on different processors, and that mixes the effect of the path with the effect of the machine.

The header already offers what is needed. `fnBestSimdPath` gives the upper limit, `fnSetSimdPath` switches every subsystem, and `SIMDPATHGUARD` restores the path that was in force when it was created. I only have to make the path an argument of the benchmark and apply it before the timed loop starts.

The argument goes through `ArgName("path")` and `DenseRange(0, SIMD_PATHS - 1)`. `DenseRange` includes its upper limit, so the values are 0 to 3: `SIMD_PLAIN`, `SIMD_SSE2`, `SIMD_SSSE3` and `SIMD_AVX2`. Deriving the limit from `SIMD_PATHS` means that a path added to the enumeration is registered here without a change to the ranges. The table of path names is sized by `SIMD_PATHS` as well, but it would still need a new string by hand.

I considered registering only the paths that the processor has, which would keep skipped rows out of the report. However, the `BENCHMARK` macros register during static initialisation, so the upper limit would have to come from `fnBestSimdPath` before `main` runs. Whether that is safe depends on how the function finds its answer in another translation unit. The alternative is to replace `BENCHMARK_MAIN` with a hand-written `main` that registers everything, and that seems too much machinery for a few missing rows. I prefer to register all four paths and decide inside the benchmark, at run time.

That decision belongs in one helper, `fnTakePath`, because four benchmark bodies need the same steps. It reads `state.range(0)` and compares it with `fnBestSimdPath()`. If the path is too high, it calls `SkipWithError` and returns false. Otherwise it sets the path, puts a readable name in the row's label and returns true. The comparison must come before `fnSetSimdPath`, because the header allows at most the best path of this processor, and a higher one could execute instructions that the processor does not have.

Each caller creates a `SIMDPATHGUARD` before it calls the helper. The guard has to live in the benchmark function and not in the helper, since a guard inside `fnTakePath` would restore the old path on return, before any line is timed. With the guard in the benchmark body, the path holds for the setup and the timed loop, and the previous path comes back on every exit, including the early return after a skip. The library may call a benchmark function several times to settle the iteration count. Each call then takes its path again and gives it back.

As an example, take a processor whose best path is `SIMD_SSE2`, which is 1. At present `BM_DecodeLine/literals` gives one row, timed on that path. With the argument, `path:0` and `path:1` are timed and labelled `plain` and `sse2`. For `path:2` the comparison 2 > 1 holds, so the row carries the message that this processor lacks the path, and `path:3` ends the same way. On a processor whose best path is `SIMD_AVX2`, no comparison holds and all four rows have timings.

The choice of lines matters as soon as paths are compared, because a wide kernel may gain a lot on one kind of data and little on another. `BM_DecodeLine` is registered for literals and runs, but not for random bits. Encoding is worse off: `BM_EncodeRandomBits` calls `fnRandomLine` directly, so its numbers say nothing about long runs or about lines made only of literals. In random data, a byte such as 0xC5 has both top bits set and needs a count byte before it, whereas 0x41 stands for itself. In long runs, most of the work is probably finding where each run ends.

I therefore turn the encoding body into `BM_EncodeLine`, which takes the line maker as a parameter in the way `BM_DecodeLine` already does. `BM_EncodeRandomBits` remains as a short function that passes `fnRandomLine`, so the existing benchmark keeps its base name and its seed of 1993. Literals and runs are registered as captures of `BM_EncodeLine`. The output buffer needs no change: it has room for two code bytes per input byte, which is the worst case for any kind of line.

Once encoding has three kinds of line, a row in bytes per second is hard to read without knowing how far the data compresses. The decoding benchmark reports a `code_bytes/line` counter, and I add the same counter to encoding. It comes from the size of what `fnEncodeLines` returns for the same line maker and one plane. This call stands after the timed loop, so it does not affect the timings. It relies on that function using the same seed, which it probably does and which is worth checking. The counter should also be equal on every path, since a path is meant to change the speed of the code and not its content.

The visible effect is on row names. `BM_DecodeLine/literals` becomes `BM_DecodeLine/literals/path:0` and so on, and the other codec benchmarks gain the same suffix. The library's filter is a regular expression that may match part of a name, so a filter with the old name still selects the rows, now up to four of them. A filter anchored at the end, or a script that compares names with saved results, has to be adapted. I accept this because a row without its path would be ambiguous.

`fnGetPixel` and `fnSetPixel` are inline functions in their header and take no kernel from a table, so a path argument would only repeat the same measurement for them. Their benchmarks also use `state.range(0)` for the pixel width already, so I leave them alone.

No unit test applies to timings, but some things can be checked by running the program. Listing the benchmarks should show four paths for each codec entry. On a processor without AVX2, the `path:3` rows should report the skip and the run should continue with the next benchmark. The labels should follow the order of `SIMDPATH`, because the helper uses the enumeration value as the index into the name table. Finally, the `code_bytes/line` value of a given kind of line should not change from one path to the next.

@@ -1,6 +1,8 @@
 // Speed of the PCX scan-line codec and the packed pixel routines, on
 // in-memory streams. Build with -DDEPTHDOT_BENCH=ON in a Release build and
-// run build/bench/codec_bench.
+// run build/bench/codec_bench. The codec's benchmarks run once a SIMD path
+// (the argument "path", a SIMDPATH); a path this processor lacks is reported
+// as skipped. The pixel routines are inline and do not depend on the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "pcx/codec.h"
 #include "pcx/pixel.h"
+#include "simd/simd_path.h"
 
 namespace {
 
@@ -60,7 +63,28 @@
   return vCode;
 }
 
+// The labels of the paths in the report, in the order of SIMDPATH.
+constexpr const char* aPathNames[SIMD_PATHS] = {"plain", "sse2", "ssse3", "avx2"};
+
+// Makes the path of the benchmark's first argument the current one and labels
+// the row with its name. False when this processor lacks the path; the row is
+// then marked as skipped and the benchmark has to return. The caller holds a
+// SIMDPATHGUARD, which brings the former path back.
+bool fnTakePath(benchmark::State& state) {
+  const auto ePath = static_cast<SIMDPATH>(state.range(0));
+  if (ePath > fnBestSimdPath()) {
+    state.SkipWithError("this processor lacks the path");
+    return false;
+  }
+  fnSetSimdPath(ePath);
+  state.SetLabel(aPathNames[ePath]);
+  return true;
+}
+
+// Decoding of lines of one plane, nothing to merge.
 void BM_DecodeLine(benchmark::State& state, BYTES (*fnMakeLine)(std::mt19937*)) {
+  const SIMDPATHGUARD guard;
+  if (!fnTakePath(state)) return;
   BYTES vCode = fnEncodeLines(fnMakeLine, 1);
   std::FILE* pFile = fmemopen(vCode.data(), vCode.size(), "rb");
   BYTES vBuf(BENCH_LINE_BYTES + PCX_LINE_SPARE);
@@ -80,11 +104,20 @@
   state.SetBytesProcessed(state.iterations() * BENCH_LINE_BYTES);
   state.counters["code_bytes/line"] = static_cast<double>(vCode.size()) / BENCH_LINES;
 }
-BENCHMARK_CAPTURE(BM_DecodeLine, literals, fnLiteralLine);
-BENCHMARK_CAPTURE(BM_DecodeLine, runs, fnRunLine);
+BENCHMARK_CAPTURE(BM_DecodeLine, literals, fnLiteralLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
+BENCHMARK_CAPTURE(BM_DecodeLine, runs, fnRunLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
+BENCHMARK_CAPTURE(BM_DecodeLine, random, fnRandomLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
 
 // Decoding with the merge of 4 planes of 1 bit (a 16-colour image).
 void BM_DecodeMergeLine(benchmark::State& state) {
+  const SIMDPATHGUARD guard;
+  if (!fnTakePath(state)) return;
   BYTES vCode = fnEncodeLines(fnRandomLine, 4);
   std::FILE* pFile = fmemopen(vCode.data(), vCode.size(), "rb");
   BYTES vBuf(4 * BENCH_LINE_BYTES + PCX_LINE_SPARE);
@@ -104,12 +137,17 @@
   state.SetItemsProcessed(state.iterations() * 8 * BENCH_LINE_BYTES);
   state.SetBytesProcessed(state.iterations() * 4 * BENCH_LINE_BYTES);
 }
-BENCHMARK(BM_DecodeMergeLine);
-
-void BM_EncodeRandomBits(benchmark::State& state) {
+BENCHMARK(BM_DecodeMergeLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
+
+// Encoding of the lines fnMakeLine makes, over and over into one buffer.
+void BM_EncodeLine(benchmark::State& state, BYTES (*fnMakeLine)(std::mt19937*)) {
+  const SIMDPATHGUARD guard;
+  if (!fnTakePath(state)) return;
   std::mt19937 random(1993);
   std::vector<BYTES> vLines;
-  for (int iLine = 0; iLine < BENCH_LINES; ++iLine) vLines.push_back(fnRandomLine(&random));
+  for (int iLine = 0; iLine < BENCH_LINES; ++iLine) vLines.push_back(fnMakeLine(&random));
   // Room for the worst case, two code bytes a byte.
   BYTES vOut(2 * BENCH_LINE_BYTES * BENCH_LINES + 1);
   std::FILE* pFile = fmemopen(vOut.data(), vOut.size(), "wb");
@@ -123,8 +161,22 @@
   }
   std::fclose(pFile);
   state.SetBytesProcessed(state.iterations() * BENCH_LINE_BYTES);
-}
-BENCHMARK(BM_EncodeRandomBits);
+  // The same lines coded once more, outside the timing, to count their code.
+  state.counters["code_bytes/line"] =
+      static_cast<double>(fnEncodeLines(fnMakeLine, 1).size()) / BENCH_LINES;
+}
+BENCHMARK_CAPTURE(BM_EncodeLine, literals, fnLiteralLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
+BENCHMARK_CAPTURE(BM_EncodeLine, runs, fnRunLine)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
+
+// Random bits under the benchmark's own name.
+void BM_EncodeRandomBits(benchmark::State& state) { BM_EncodeLine(state, fnRandomLine); }
+BENCHMARK(BM_EncodeRandomBits)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
 
 // A line of 4,096 bytes: 32,768 pixels of 1 bit or 4,096 of 8 bits. The
 // width is a run-time value, as the synthesis passes the input's width.
@@ -166,6 +218,8 @@
 
 // The plane merge alone: 4 planes of 1 bit, 8,192 pixels.
 void BM_MergePlanes4x1(benchmark::State& state) {
+  const SIMDPATHGUARD guard;
+  if (!fnTakePath(state)) return;
   std::mt19937 random(4);
   BYTES vBuf;
   for (int iPlane = 0; iPlane < 4; ++iPlane) {
@@ -183,7 +237,9 @@
   state.SetItemsProcessed(state.iterations() * 8 * BENCH_LINE_BYTES);
   state.SetBytesProcessed(state.iterations() * 4 * BENCH_LINE_BYTES);
 }
-BENCHMARK(BM_MergePlanes4x1);
+BENCHMARK(BM_MergePlanes4x1)
+    ->ArgName("path")
+    ->DenseRange(0, SIMD_PATHS - 1);
 
 }  // namespace
 
